The run tests do not pin down how the window options and the kiosk flag reach the viewer. Wherever a complete viewer call is compared, scaling and kiosk have the same value, so a mix-up between the two would pass. The size and failure cases run only with kiosk off, and no test leaves the window options at their defaults. Please cover every combination of scaling, guest resizing and kiosk, the default options in both modes, and the existing size and failure cases in both modes. A wiring mistake in the bridge should then fail a test instead of reaching users.

The bridge takes the window options as a struct and kiosk as a separate bool, and the viewer receives them as plain positional arguments. Three of those arguments are flags in a row, which makes an exchange easy to write and hard to see in review. The compiler does not help, because a flag in the wrong position still has an acceptable type. The tests are therefore the place where such a mistake has to show up, and the present cases leave room for it.

The empty-title test shows the gap. It calls run with {0, 0, false, true} and kiosk false, and it expects the trailing arguments 0, 0, 0, 1, 0. The first and last of the three flags are both 0. If the bridge handed kiosk over where scale belongs and scale where kiosk belongs, the record would still read 0, 1, 0 and the comparison would pass. The same holds if the bridge ignored kiosk and sent scale twice.

A single extra case with scale on and kiosk off would expose the exchange. I prefer to go through all eight combinations of the three flags, because then I need not argue which confusions one chosen case catches. With scale true, resizeGuest false and kiosk false, the expected flags are 1, 0, 0. A bridge that exchanged scale and kiosk would produce 0, 0, 1 and fail. The inputs are three bools, so the full set stays small. I compare whole ViewerCall values, as the neighbouring tests do, so the uri, the title and the sizes are checked in the same step.

The expected value relies on the order of the flags in ViewerCall. I take it to be scale, resizeGuest, kiosk, which is the order of the fields in WindowOptions followed by run's last parameter. The empty-title expectation agrees with that order but cannot prove it, for the reason given above, so it is worth checking against the fixture. The bools can go straight into the braces where the existing expectation writes 0 and 1, since a bool fits any integer type without narrowing.

The second gap is the defaults. WindowOptions declares 1280 by 720 with scale and resizeGuest on, and a caller that passes an empty initializer gets exactly that. The calls in these tests spell out all four options, so a changed default would go unnoticed here. I add a test that passes {} and expects 1280, 720, 1, 1 followed by the kiosk flag. I write the numbers out instead of reading them from a WindowOptions object, because an expectation taken from the same struct would follow any accidental change to it.

The third gap is the mode. The options are documented as applying in either mode, and run promises to fail with the viewer's result text without making an exception for kiosk. Yet the size loop and the failure loop both pass false for kiosk. A bridge that dropped the viewer's result in kiosk mode would pass the failure cases today. With the new inner loop, the same case runs again with kiosk true, and ASSERT_FALSE(status) stops it.

For these two tests I wrap the existing body in a loop over kiosk instead of adding a mode column to their case tables. The expected outcome does not depend on the mode, so a column would only repeat each row with another flag. All present checks stay in place: the call count, both sizes, the error text and the null cause. The comment that an empty result text still means failure also keeps its position directly above the assertion it explains.

The record behind fakeViewer() is shared, so the reset has to move into the inner loop together with the call. If it stayed outside, the second mode would find two recorded calls and the assertion on 1u would fail, although the bridge had done nothing wrong. In the failure test, the preset result must follow the reset on each pass, because the reset replaces the whole record. The new tests follow the same order: reset, run, check that there is one call, then compare it.

A failing iteration has to be identifiable, since several cases now pass through the same assertion line. In the loops over kiosk I add a SCOPED_TRACE of the flag, which in the size and failure tests sits below the trace already there. The test of the combinations names all three flags in its trace message, because bare values would be hard to tell apart. The fatal assertions still end a test at the first broken call, as they do now, and the trace says which call that is. I also extend the opening comment to explain why these tests repeat their cases in both modes.

@@ -2,7 +2,8 @@
  * Calls run with a fake viewer in place of the real one and checks what reaches it and what comes
  * back. The tests share the one record behind fakeViewer(), so each run starts by resetting it;
  * otherwise earlier calls would still be counted. After the call the test reads the recorded
- * arguments, or presets result to see it come out as run's error.
+ * arguments, or presets result to see it come out as run's error. Sizes, defaults and errors must
+ * not depend on the mode, so their tests go through each case with kiosk off and on.
  */
 #include "cmd/quorvel-display/bridge/run.h"
 
@@ -31,6 +32,24 @@
   EXPECT_NE(call.titlePointer, titleText.data());
 }
 
+TEST(RunTest, EachFlagReachesItsOwnArgument) {
+  // All eight combinations: with fewer, two flags that always agree could
+  // trade places unnoticed.
+  for (const bool scale : {false, true}) {
+    for (const bool resizeGuest : {false, true}) {
+      for (const bool kiosk : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "scale=" << scale << " resizeGuest=" << resizeGuest
+                                          << " kiosk=" << kiosk);
+        fakeViewer() = {};
+        ASSERT_TRUE(run("u", "t", {800, 600, scale, resizeGuest}, kiosk));
+        ASSERT_EQ(fakeViewer().calls.size(), 1u);
+        EXPECT_EQ(fakeViewer().calls[0],
+                  (qd::testing::ViewerCall{"u", "t", 800, 600, scale, resizeGuest, kiosk}));
+      }
+    }
+  }
+}
+
 TEST(RunTest, EmptyTitleIsPassedAsNone) {
   fakeViewer() = {};
   ASSERT_TRUE(run("u", "", {0, 0, false, true}, false));
@@ -38,6 +57,17 @@
   // An empty title arrives as a null pointer, not as a pointer to an empty string.
   EXPECT_EQ(fakeViewer().calls[0].titlePointer, nullptr);
   EXPECT_EQ(fakeViewer().calls[0], (qd::testing::ViewerCall{"u", std::nullopt, 0, 0, 0, 1, 0}));
+}
+
+TEST(RunTest, DefaultOptionsAreTheSameInBothModes) {
+  // The values are written out so that a changed default shows up here.
+  for (const bool kiosk : {false, true}) {
+    SCOPED_TRACE(kiosk);
+    fakeViewer() = {};
+    ASSERT_TRUE(run("u", "t", {}, kiosk));
+    ASSERT_EQ(fakeViewer().calls.size(), 1u);
+    EXPECT_EQ(fakeViewer().calls[0], (qd::testing::ViewerCall{"u", "t", 1280, 720, 1, 1, kiosk}));
+  }
 }
 
 TEST(RunTest, SizesArePassedAsTheirLow32Bits) {
@@ -52,11 +82,14 @@
   // set and reads as INT32_MIN.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
-    fakeViewer() = {};
-    ASSERT_TRUE(run("u", "t", {c.in, c.in, true, true}, false));
-    ASSERT_EQ(fakeViewer().calls.size(), 1u);
-    EXPECT_EQ(fakeViewer().calls[0].width, c.want);
-    EXPECT_EQ(fakeViewer().calls[0].height, c.want);
+    for (const bool kiosk : {false, true}) {
+      SCOPED_TRACE(kiosk);
+      fakeViewer() = {};
+      ASSERT_TRUE(run("u", "t", {c.in, c.in, true, true}, kiosk));
+      ASSERT_EQ(fakeViewer().calls.size(), 1u);
+      EXPECT_EQ(fakeViewer().calls[0].width, c.want);
+      EXPECT_EQ(fakeViewer().calls[0].height, c.want);
+    }
   }
 }
 
@@ -72,13 +105,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.want);
-    fakeViewer() = {};
-    fakeViewer().result = c.result;
-    const Status status = run("u", "", {1, 1, true, true}, false);
-    // Even an empty result text means failure.
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Text(), c.want);
-    EXPECT_EQ(status.error().Cause(), nullptr);
+    for (const bool kiosk : {false, true}) {
+      SCOPED_TRACE(kiosk);
+      fakeViewer() = {};
+      fakeViewer().result = c.result;
+      const Status status = run("u", "", {1, 1, true, true}, kiosk);
+      // Even an empty result text means failure.
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().Text(), c.want);
+      EXPECT_EQ(status.error().Cause(), nullptr);
+    }
   }
 }
 
